Where Tahoma is missing and none of the system's dialog faces is a sans-serif one that Qt knows, `WindowFont()` returns a font that names no family, so the window's typeface is left to chance. In that case the window should use a plain sans-serif face that is installed, if there is one. Systems where a suitable dialog face is found must keep the font they get today.

Without Tahoma, `WindowFont()` goes through the system's dialog faces and keeps a face only if `QFontDatabase::hasFamily` knows it and `isSansSerif` accepts it. The result goes straight into `font.setFamilies(families)`, and nothing handles the case where every candidate was rejected. The font then carries an empty family list, and only the `QFont::SansSerif` style hint says what is wanted. A hint is not a guarantee, so the face is probably whatever Qt falls back to. The main window passes this font to `setFont`, so its text depends on that choice.

The remedy is to ask the system which sans-serif faces it has, but only once the dialog faces have failed. A fixed list of well-known names would be shorter, but it would be a guess about what is installed, and a bare system is exactly where such a guess fails. `EnumFontFamiliesExW` with an empty face name lists what is really there, and each entry's `LOGFONTW` describes its family, pitch and weight. I take the first suitable face and stop, because one real sans-serif family is enough to replace the empty list.

Some sans-serif faces are poor choices for captions, so the enumeration has to be selective. I require `FF_SWISS` and `VARIABLE_PITCH`, which excludes fixed-pitch faces, and `FW_NORMAL`, which excludes entries reported as heavy. Names that start with `@` are variants for vertical text and are skipped. Asking for `ANSI_CHARSET` rather than `DEFAULT_CHARSET` keeps out symbol fonts and avoids listing a face once for each character set. The callback only collects names, and `hasFamily` is checked afterwards, so no Qt font lookup runs inside the GDI enumeration.

Suppose the only dialog face reports `lfPitchAndFamily` as 0x12. Masked with 0xF0 this gives 0x10, which is `FF_ROMAN`, so the face is rejected and `families` is empty today. If an installed face called Arial reports 0x22 with weight 400, its family bits are 0x20, which is `FF_SWISS`, and its pitch bits are 2, which is `VARIABLE_PITCH`. The font then names Arial at 7.5 points. If instead Segoe UI passes the existing loop, `families` is not empty, the enumeration never runs, and the list is the same as before.

If no installed face qualifies, the list stays empty and the style hint decides, as it does now. The size stays at 7.5 points in both cases. An unusually wide face could still make a caption tight, but the order of the enumeration gives no measure of width, and I prefer not to add one for a last resort. The comment above `WindowFont()` needs a sentence on the new fallback. A test would need a controlled set of installed fonts. It should pin down that a usable dialog face still wins, and that a system with only serif dialog faces and one plain sans-serif face gets the latter.

@@ -45,6 +45,28 @@
     return face;
 }
 
+// Notes a face if it is a plain sans-serif one: proportional, of normal weight, and not the
+// "@" variant of a face that is meant for vertical text.
+int CALLBACK addSansSerif(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    const BYTE pitchAndFamily = font->lfPitchAndFamily;
+    if ((pitchAndFamily & 0xF0) == FF_SWISS && (pitchAndFamily & 0x03) == VARIABLE_PITCH
+        && font->lfWeight == FW_NORMAL && font->lfFaceName[0] != L'@')
+        *reinterpret_cast<QStringList*>(found) << QString::fromWCharArray(font->lfFaceName);
+    return 1;
+}
+
+// The plain sans-serif faces installed, in the order the system lists them; ANSI_CHARSET
+// leaves out the symbol fonts.
+QStringList installedSansSerifFaces() {
+    QStringList faces;
+    LOGFONTW any{};
+    any.lfCharSet = ANSI_CHARSET;
+    HDC dc = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(dc, &any, addSansSerif, reinterpret_cast<LPARAM>(&faces), 0);
+    ::ReleaseDC(nullptr, dc);
+    return faces;
+}
+
 // The faces the system gives dialog text, first as named (Segoe UI on Windows 10 and 11), then
 // as drawn; and the face its font mapper draws sans-serif text in when no face is named.
 QStringList systemFaces() {
@@ -68,7 +90,8 @@
 // the layout's sizes were made for. Where Tahoma is missing (a fresh Wine prefix has none), the
 // system's sans-serif face for dialog text takes its place, never the serif face that the
 // font mapper picks for a name it does not know; such a face (Segoe UI, Liberation Sans under
-// Wine) is wider than Tahoma, and at 7.5 points every caption fits, as on Linux.
+// Wine) is wider than Tahoma, and at 7.5 points every caption fits, as on Linux. Where none of
+// the dialog faces is sans-serif, the first plain sans-serif face installed is used.
 QFont WindowFont() {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -82,6 +105,14 @@
         if (!families.contains(face) && QFontDatabase::hasFamily(face) && isSansSerif(face))
             families << face;
     }
+    if (families.isEmpty()) {
+        for (const QString& face : installedSansSerifFaces()) {
+            if (QFontDatabase::hasFamily(face)) {
+                families << face;
+                break;
+            }
+        }
+    }
     font.setFamilies(families);
     font.setPointSizeF(7.5);
     return font;
